The rules for reading a number's text are written out several times in the decimal reader. The digit-by-digit loop, the exponent syntax, and the binary32 limit check with its narrowing all have more than one copy, and small powers of ten come from both a table and a loop. The two exponent readers even differ: one caps large exponents, while the other gives up after four digits. State each of these rules once, so that a later correction cannot miss a copy. Results must stay the same, and convert_single's quick path must still call nothing but the general case.

The same few reading rules appear in several functions here. The loop that appends one digit at a time to a 64-bit value stands at the end of scan_many_digits, at the end of scan_digits and twice in convert_single. Two indexed variants of it stand in the branch of long_number_bits for at most short_digits significant digits. None of the copies is wrong today, but nothing except care keeps them in step.

The exponent is the more serious case, because its two copies are written differently. In read, a letter, a sign or both must be followed by a digit, the digits accumulate while the value is below exponent_cap, and a larger value becomes exponent_cap. In convert_single, the loop reads at most five digits, and the function then goes to convert_any_single if it has read more than four. To see that both accept the same syntax, a reader has to compare two sets of conditions, one of which is a five-part test.

The third duplicate is the end of both binary32 paths. convert_any_single and convert_single each compare a magnitude with single_limit_bits, return beyond_binary32 above it, and otherwise combine the sign with narrow_to_binary32. This decides between error 6104 and a stored value, so it should not be possible to change it in one place only.

The smallest duplicate is the powers of ten. scan_many_digits has a local table up to 10000000, while long_number_bits starts from 10000 and multiplies by ten in a loop to get its scale. If the table moves to namespace scope and gains one entry, 100000000, it serves both functions.

For the digits I want a helper, scan_digits_singly, that takes p, end and the value so far and returns a DigitRun. DigitRun already pairs the end pointer with the value, so no new type is needed. The obvious alternative is to have convert_single call the existing scan_digits. However, scan_digits can call scan_many_digits, which is marked noinline, and the comment in convert_single promises a path that calls nothing but the general case. The helper therefore contains only the plain loop and is marked gnu::always_inline, as scan_digits already is.

In long_number_bits the helper runs over integer up to integer + integer_count, and then over fraction up to fraction + fraction_count, starting from the first run's value. Those characters have already been scanned as digits, so the helper's is_digit test never stops it early and only the bound matters. An empty run leaves the value as it was, just as the indexed loop does with a count of zero. This branch handles texts with many leading zeros, so one extra comparison per digit is a small price.

For the exponent, scan_exponent returns the end of the exponent and its value. When no complete exponent stands at p, it returns p itself and 0. That matches what read does now: without the digit, the letter or sign is left unread. I keep read's form of the rule rather than convert_single's, because the capped loop accepts any number of digits without overflowing an int. The value grows only while it is below 5201, so it cannot pass 52009 before the cap applies.

With that result, the five-part test in convert_single becomes one comparison. If scanned.end is not end, something is left that the quick path does not understand, and the text goes to convert_any_single. This covers a letter with no digits, a sign with no digits, and any other trailing character. The case of no exponent needs no branch of its own, because the helper then returns end and 0.

One thing does change, though not in the results: exponents of five or more digits no longer leave the quick path. Take "1.5e00003". At present convert_single reads five exponent digits, finds that p - first is 5, which is more than 4, and starts again in convert_any_single, where read arrives at exponent 3. With the shared scan, the quick path itself gets exponent 3, the digits 15 and one fraction digit, so the power is 2 and the value 1500. The comment that mentions an exponent of at most four digits has to change with this.

Large exponents need a closer look, because the quick path now receives the capped value. For "1e9999" it works with 9999 at present and with 5201 afterwards. The comment being removed already says that the outcome is the same either way from exponent_cap on. The table of powers ends at 308, and at most 20 characters cannot hold enough fraction digits to bring 5201 near that. A zero is safe too: the header ties the limit to an exponent of exponent_cap, and 5201 still meets it. The range tests that follow are probably written as I expect, but I still want to reread them with the capped value in mind.

An incomplete exponent shows the other side. For "12e+" the present quick path consumes the letter and the sign, finds p equal to first, and hands over to the general case. With scan_exponent the returned end still points at the letter, so it differs from end and the same handover happens. In read, p then stays at the letter, which makes taken 2 out of 4 characters, and convert_any_single reports text_left_over in both versions.

The scale in long_number_bits becomes powers_of_ten[rest]. For 22 significant digits rest is 6, and the present loop multiplies 10000 by ten twice, giving 1000000, which is also entry 6 of the table. With kept_digits at 24 and sixteen digits already gathered in first, rest should not exceed 8. The table therefore needs nine entries rather than the eight it has now, and I must confirm that bound before relying on it.

For the narrowing, single_from_magnitude takes the magnitude and the binary32 sign bit. I leave the test for infinity outside it. In convert_any_single, beyond_binary64 has to be reported before text_left_over, and text_left_over before beyond_binary32, whereas the quick path has no text left by then. A helper covering all the outcomes would need to know about the leftover text, and the order that the header promises would be harder to see.

The tests already run read_decimal and convert_single on the same texts, which is the right kind of check for this work. I would pin down exponents such as "1e00005", "1e-00005", "0e5200", "0e5201" and "-1e-99999", along with the incomplete forms "1e", "1e+" and "1+". Texts with 20 to 25 significant digits would exercise the index into the table, and long runs of leading zeros the short branch of long_number_bits. Since the bench code times convert_single, running it before and after would show whether the inlined helpers cost the usual short number anything.

@@ -65,10 +65,21 @@
     return ((chunk + 0x4646464646464646) | (chunk - 0x3030303030303030)) & 0x8080808080808080;
 }
 
+// 10^0 to 10^8, for appending up to eight digits in one step.
+constexpr std::uint64_t powers_of_ten[9] = {1,      10,      100,      1000,     10000,
+                                            100000, 1000000, 10000000, 100000000};
+
+// The digits at p appended to value, one at a time. Always inlined, since the
+// first path of convert_single is to make no call for it.
+[[gnu::always_inline]] inline DigitRun scan_digits_singly(const char* p, const char* end,
+                                                          std::uint64_t value) {
+    for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    return {p, value};
+}
+
 // The digits at p appended to value, eight at a time while eight characters
 // are left. Kept out of the common short case.
 [[gnu::noinline]] DigitRun scan_many_digits(const char* p, const char* end, std::uint64_t value) {
-    constexpr std::uint64_t powers_of_ten[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     while (end - p >= 8) {
         const std::uint64_t chunk = load_eight(p);
         const std::uint64_t stop = non_digit_bytes(chunk);
@@ -84,15 +95,37 @@
         const std::uint64_t moved = (chunk << (8 * (8 - n))) | (0x3030303030303030 >> (8 * n));
         return {p + n, value * powers_of_ten[n] + eight_digit_value(moved)};
     }
-    for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    return {p, value};
+    return scan_digits_singly(p, end, value);
 }
 
 [[gnu::always_inline]] inline DigitRun scan_digits(const char* p, const char* end,
                                                    std::uint64_t value) {
     if (end - p >= 8 && are_eight_digits(load_eight(p))) return scan_many_digits(p, end, value);
-    for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-    return {p, value};
+    return scan_digits_singly(p, end, value);
+}
+
+struct ExponentRun {
+    const char* end; // where the scan began when no exponent stands there
+    int value;       // from -exponent_cap to exponent_cap
+};
+
+// The exponent at p: a letter, a sign or both, then at least one digit;
+// without the digit, the letter or sign is left unread and the value is 0.
+// Always inlined, for the same reason as scan_digits_singly.
+[[gnu::always_inline]] inline ExponentRun scan_exponent(const char* p, const char* end) {
+    const char* e = p;
+    const bool letter = e != end && is_exponent_letter(*e);
+    if (letter) ++e;
+    bool negative = false;
+    const bool sign = e != end && is_sign(*e);
+    if (sign) negative = *e++ == '-';
+    if (!(letter || sign) || e == end || !is_digit(*e)) return {p, 0};
+    // Below exponent_cap the digits count; anything larger reads as it.
+    int value = 0;
+    for (; e != end && is_digit(*e); ++e)
+        if (value < exponent_cap) value = value * 10 + (*e - '0');
+    if (value > exponent_cap) value = exponent_cap;
+    return {e, negative ? -value : value};
 }
 
 struct Reading {
@@ -135,12 +168,9 @@
     const std::int64_t available = integer_count + fraction_count;
     if (available == 0) return false;
     if (available <= short_digits) {
-        std::uint64_t value = 0;
-        for (std::int64_t i = 0; i < integer_count; ++i)
-            value = value * 10 + static_cast<std::uint64_t>(integer[i] - '0');
-        for (std::int64_t i = 0; i < fraction_count; ++i)
-            value = value * 10 + static_cast<std::uint64_t>(fraction[i] - '0');
-        bits = nearest_binary64(value, power - fraction_count);
+        DigitRun run = scan_digits_singly(integer, integer + integer_count, 0);
+        run = scan_digits_singly(fraction, fraction + fraction_count, run.value);
+        bits = nearest_binary64(run.value, power - fraction_count);
         return true;
     }
     const int kept = available < kept_digits ? static_cast<int>(available) : kept_digits;
@@ -155,9 +185,8 @@
     const std::uint64_t last =
         (eight_digits_at(integer, integer_count, fraction, kept - 8) & ~overlap) |
         (0x3030303030303030 & overlap);
-    std::uint64_t scale = 10000;
-    for (int i = 4; i < rest; ++i) scale *= 10;
-    wide::U128 value = wide::add(wide::multiply(first, scale), {0, eight_digit_value(last)});
+    wide::U128 value =
+        wide::add(wide::multiply(first, powers_of_ten[rest]), {0, eight_digit_value(last)});
     if (available > kept_digits) {
         const char next = kept_digits < integer_count ? integer[kept_digits]
                                                       : fraction[kept_digits - integer_count];
@@ -196,25 +225,9 @@
     const std::int64_t count = integer_count + fraction_count;
     if (count == 0) return {0, blanks, true, false, false};
 
-    // The exponent: a letter, a sign or both, then at least one digit; without
-    // the digit, the letter or sign is left unread.
-    int exponent = 0;
-    if (p != end) {
-        const char* e = p;
-        const bool letter = is_exponent_letter(*e);
-        if (letter) ++e;
-        bool exponent_negative = false;
-        const bool sign = e != end && is_sign(*e);
-        if (sign) exponent_negative = *e++ == '-';
-        if ((letter || sign) && e != end && is_digit(*e)) {
-            // Below exponent_cap the digits count; anything larger reads as it.
-            for (; e != end && is_digit(*e); ++e)
-                if (exponent < exponent_cap) exponent = exponent * 10 + (*e - '0');
-            if (exponent > exponent_cap) exponent = exponent_cap;
-            if (exponent_negative) exponent = -exponent;
-            p = e;
-        }
-    }
+    const ExponentRun scanned = scan_exponent(p, end);
+    p = scanned.end;
+    const int exponent = scanned.value;
 
     const std::uint64_t sign_mask = negative ? sign_bit : 0;
     const int taken = static_cast<int>(p - text);
@@ -235,15 +248,21 @@
     return {bits | sign_mask, taken, false, beyond, below};
 }
 
+// The last check and the narrowing, for the bits of a finite binary64
+// magnitude and the sign bit of the binary32 result.
+[[gnu::always_inline]] inline SingleConversion single_from_magnitude(std::uint64_t magnitude,
+                                                                     std::uint32_t sign) {
+    if (magnitude > single_limit_bits) return {SingleOutcome::beyond_binary32, 0.0f};
+    return {SingleOutcome::stored, std::bit_cast<float>(sign | narrow_to_binary32(magnitude))};
+}
+
 // The general case of convert_single.
 [[gnu::noinline]] SingleConversion convert_any_single(const char* text, int length) {
     const Reading r = read(text, length);
     if (r.beyond_binary64) return {SingleOutcome::beyond_binary64, 0.0f};
     if (r.taken < length) return {SingleOutcome::text_left_over, 0.0f};
-    const std::uint64_t magnitude = r.bits & ~sign_bit;
-    if (magnitude > single_limit_bits) return {SingleOutcome::beyond_binary32, 0.0f};
     const std::uint32_t sign = (r.bits & sign_bit) != 0 ? 0x80000000u : 0u;
-    return {SingleOutcome::stored, std::bit_cast<float>(sign | narrow_to_binary32(magnitude))};
+    return single_from_magnitude(r.bits & ~sign_bit, sign);
 }
 
 } // namespace
@@ -258,7 +277,7 @@
     // The usual typed number first, on a path that calls nothing but the
     // general case, and then only in place of returning: at most 20
     // characters, which are a sign, at most 19 digits with or without a
-    // period, an exponent of at most four digits, and a value that one
+    // period, an exponent if there is one, and a value that one
     // product settles, or that certainly overflows or is zero. Anything else
     // is left to the general case from the start; longer texts go there at
     // once, so as not to be scanned twice.
@@ -268,33 +287,22 @@
     std::uint32_t sign = 0;
     if (is_sign(*p)) sign = *p++ == '-' ? 0x80000000u : 0u;
     const char* const digits = p;
-    std::uint64_t value = 0;
-    for (; p != end && is_digit(*p); ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    DigitRun run = scan_digits_singly(p, end, 0);
+    p = run.end;
     std::int64_t count = p - digits;
     std::int64_t fraction_count = 0;
     if (p != end && *p == '.') {
         const char* const fraction = ++p;
-        for (; p != end && is_digit(*p); ++p)
-            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        run = scan_digits_singly(p, end, run.value);
+        p = run.end;
         fraction_count = p - fraction;
         count += fraction_count;
     }
     if (count == 0 || count > short_digits) return convert_any_single(text, length);
-    int exponent = 0;
-    if (p != end) {
-        const bool letter = is_exponent_letter(*p);
-        if (letter) ++p;
-        bool negative = false;
-        const bool exponent_sign = p != end && is_sign(*p);
-        if (exponent_sign) negative = *p++ == '-';
-        const char* const first = p;
-        for (; p != end && is_digit(*p) && p - first < 5; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (!(letter || exponent_sign) || p != end || p == first || p - first > 4)
-            return convert_any_single(text, length);
-        // No cap needed: from exponent_cap on the outcome is the same either way.
-        if (negative) exponent = -exponent;
-    }
+    const ExponentRun scanned = scan_exponent(p, end);
+    if (scanned.end != end) return convert_any_single(text, length);
+    const std::uint64_t value = run.value;
+    const int exponent = scanned.value;
     constexpr SingleConversion beyond{SingleOutcome::beyond_binary64, 0.0f};
     const SingleConversion zero{SingleOutcome::stored, std::bit_cast<float>(sign)};
     // As in the general case, a zero's exponent alone decides its limits.
@@ -308,8 +316,7 @@
     // Rounded up to infinity: no text of 20 characters gets there, but the
     // outcome must not hang on that.
     if (bits == binary64_infinity_bits) return beyond;
-    if (bits > single_limit_bits) return {SingleOutcome::beyond_binary32, 0.0f};
-    return {SingleOutcome::stored, std::bit_cast<float>(sign | narrow_to_binary32(bits))};
+    return single_from_magnitude(bits, sign);
 }
 
 } // namespace quorlap::decimal
